In the financing editor, adding a payment line and changing the last one each spell out separately how the typed-in contract becomes the planner's terms, lines and schedule state. Keep that preparation in one place so the two actions cannot drift apart. Behaviour must stay the same.

TfrmRZEdit::appendLine() and TfrmRZEdit::changeLastLine() have the same body except for two names. Each takes a contract from fromInputs(), derives terms with financingTerms(c.main, state().params.MonthLXType), converts the lines with scheduleLinesOf(c.lines), and passes both to a planner together with state().schedule. Only the planner (planAppendLine or planChangeLastLine) and the function handed to runLineEditor() differ. If the terms ever need another input, someone has to remember both bodies, and missing one would make the line dialog open with different terms for adding than for changing.

Both planners are declared with the same signature: they take LoanTerms, a list of LoanLine and a ScheduleState reference, and they return a LineEditPlan. A file-local function that receives the contract and a pointer to the planner therefore covers both cases without a flag or a branch. I prefer this to a new private member, because a member would have to be declared in the header and the preparation needs nothing from the dialog beyond the contract. I also leave runLineEditor() with its present parameters, since it only needs a finished plan and the function that applies the edit.

The schedule state must still reach the planner by reference, because planAppendLine stores the step days in it. Passing state().schedule straight through a ScheduleState& parameter keeps that. The plan is returned by value, so it does not depend on the temporary contract. The kelvane:: qualification on the apply functions has to stay, because the members have the same names.

With MonthLXType at 1 and two lines in the contract, adding a line today gives planAppendLine terms built with 1 and two converted lines, and it receives exactly the same afterwards. With no lines, planChangeLastLine gets an empty list before and after, so its refusal reaches runLineEditor() unchanged. A test should pin down both of these: an added line after existing ones, and the refusal when there is no line to change.

@@ -64,6 +64,15 @@
 // Two-decimal text used for every money field, including the principal shown in units of 10 000.
 QString amount(double value) {
     return formatNumber(value, QStringLiteral("0.00"));
+}
+
+using LinePlanner = LineEditPlan (*)(const LoanTerms&, const QList<LoanLine>&, ScheduleState&);
+
+// Runs a line planner on the contract as typed. The planner gets the program's own schedule state,
+// not a copy, because planning may update its step days.
+LineEditPlan planLineEdit(const FinancingContract& inputs, LinePlanner planner) {
+    return planner(financingTerms(inputs.main, state().params.MonthLXType),
+                   scheduleLinesOf(inputs.lines), state().schedule);
 }
 
 }  // namespace
@@ -580,17 +589,11 @@
 // Qualified with kelvane:: to reach the free line function rather than this member of the same
 // name.
 void TfrmRZEdit::appendLine() {
-    const FinancingContract c = fromInputs();
-    runLineEditor(planAppendLine(financingTerms(c.main, state().params.MonthLXType),
-                                 scheduleLinesOf(c.lines), state().schedule),
-                  kelvane::appendLine);
+    runLineEditor(planLineEdit(fromInputs(), planAppendLine), kelvane::appendLine);
 }
 
 void TfrmRZEdit::changeLastLine() {
-    const FinancingContract c = fromInputs();
-    runLineEditor(planChangeLastLine(financingTerms(c.main, state().params.MonthLXType),
-                                     scheduleLinesOf(c.lines), state().schedule),
-                  kelvane::changeLastLine);
+    runLineEditor(planLineEdit(fromInputs(), planChangeLastLine), kelvane::changeLastLine);
 }
 
 // Refuses when there are no lines or the last one is repaid; otherwise removes the last line only
